`quelt mcp` ends badly in two cases. When the agent goes away while the desktop keyring still waits for its user, the process can stay for as long as the prompt is unanswered, although serving is over. And when serving ends with an error, such as a failed read, the process exits at once and history entries still queued for finished queries are lost.

Once serving has ended, the process should not wait for an answer to the keyring prompt, and queued history should be written after a failed serve as after a clean one. Exit statuses and the error text stay the same.

After `Serve` returns, the present code takes one of two ways out. If `served` holds an error, `base::Fatalf` ends the process immediately. Otherwise the function joins `hint`, closes the engine, flushes the store and returns 0. Each way has a fault: the first does too little, and the second can wait without a limit.

The unlimited wait starts at `hint.join()`. That thread probably reads the saved connections, which needs the vault's key, and the key may come from a desktop keyring that is showing a prompt. Nobody may be there to answer it, because the agent that started this process is already gone. The join is not the only such step. The store's methods take the store's mutex, so `Flush` can queue behind a vault read that waits for the same key. The store's destructor also waits for its start-up work, and on a first run that work may need the key even when `hint` has long finished. Handling the join alone would therefore only move the hang to a later line.

The lost history comes from what `Fatalf` does: it runs no destructors and no exit handlers. Each `run_query` leaves its history entry through the run observer, but the store queues that entry for a background writer. Only `Flush` or the store's destructor guarantees that the queue is written, and the error path reaches neither. The loss is limited to the last moments before the error, but those entries belong to queries that did run.

I want one closing sequence for both outcomes, under one rule about the keyring. The sequence runs on its own thread while the main thread waits for it and regularly asks `secrets::WaitingForKeyring()`. That function becomes true when a Secret Service call has gone on for more than two seconds and still waits, which is exactly the condition to give up on. A plain time limit would be simpler, but it could also cut off a slow disk write that needs no user at all. Detaching `hint` would not help either, since the flush and the store's destructor could still block.

The order inside the sequence matters. `CloseAll` and `Flush` come first, so sessions, tunnels and history are dealt with before anything that exists only to be waited for. Then comes the join, and then the server, the engine and the store are released in that order. The server has to be held by a `unique_ptr`, because it shares ownership of the store: as a plain local it would keep the store alive until the function returns, and the destructor's wait would fall outside the supervised part.

Giving up leaves a thread that still refers to locals of `MCPMain`, so the function must not return in that case. On the clean path it calls `::_exit(0)`, and on the error path `Fatalf` already ends the process without unwinding. When the sequence does finish, its thread is joined and `get()` passes on any exception, so an ordinary end still returns 0 through the normal route. I check `served` first, so an error gives its usual `mcp: ` message and exit status even if the keyring is waiting too.

Take an agent that closes the input ten seconds after start, with a prompt open since the beginning. Today `Serve` succeeds, `hint.join()` blocks, and the process lives until somebody answers. With the change, the first check comes after 100 ms, finds the keyring waiting, and the process exits with status 0. If the agent leaves after one second instead, the keyring call is not yet two seconds old, so the sequence keeps waiting. An answer in that time gives the ordinary end, and otherwise the process leaves shortly after the two-second mark.

For the other fault, take a `run_query` that finishes just before a read of the input fails. Today the process prints the error and exits with status 1, and an entry still in the queue disappears. With the change, `Flush` writes it first, and then the same message and status follow. Giving up should not cost history in practice: a query needs a saved connection, so the vault has probably been opened and the key is already held by then. A failure of `Flush` itself stays ignored, as it is now.

A test should run the command with a keyring helper that never answers, close the input, and expect status 0 within a few seconds. A second one should complete a query, send a line above the size limit, and expect status 1 together with the history entry on disk. One thing still has to be checked separately: a tool call that is itself waiting for the vault probably keeps `Serve` from returning, and this change only governs what happens after it has returned.

@@ -5,11 +5,17 @@
 // SIGPIPE, which it ignores: a signal ends it at once (the workbench's
 // status listing later drops the session file it leaves behind), while an
 // agent that goes away, closing the input or the output, has what runs
-// cancelled on the server before this process ends.
+// cancelled on the server before this process ends. However serving ends, by
+// a failed read too, the history still queued is written before the process
+// goes; but from then on it waits for no answer to the desktop keyring's
+// prompt, as the agent's user may never give one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +33,32 @@
 #include "secrets/keyring.h"
 
 namespace quelt::cli {
+
+namespace {
+
+// How often the end of the process looks whether the keyring holds it up.
+constexpr std::chrono::milliseconds kKeyringCheck{100};
+
+// Runs work on a thread of its own and waits until it is done: true. False
+// as soon as it is found unfinished while the desktop keyring waits for its
+// user; work is then left running, so the caller must end the process
+// without returning, as work may still use the caller's variables.
+bool FinishUnlessKeyringWaits(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread runner(std::move(task));
+  while (done.wait_for(kKeyringCheck) != std::future_status::ready) {
+    if (secrets::WaitingForKeyring()) {
+      runner.detach();
+      return false;
+    }
+  }
+  runner.join();
+  done.get();
+  return true;
+}
+
+}  // namespace
 
 int MCPMain(const std::vector<std::string>& args) {
   FlagSet flags;
@@ -73,16 +105,26 @@
   engine->SetChecksClients(true);
   // Every run_query leaves its history entry.
   engine->SetRunObserver(db::RunHistory(st));
-  mcp::Server server(st, engine, *readOnly, QUELT_VERSION);
+  auto server = std::make_unique<mcp::Server>(st, engine, *readOnly, QUELT_VERSION);
   ::signal(SIGPIPE, SIG_IGN);  // a broken output is a failed write, seen and handled
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   auto streams = mcp::WatchedStreams(STDIN_FILENO, STDOUT_FILENO, cancel);
-  auto served = server.Serve(ctx, streams.in, streams.out);
-  // The session file is gone by now; a fatal exit skips closing the engine.
+  auto served = server->Serve(ctx, streams.in, streams.out);
+  // The session file is gone by now. A failed serve takes the same steps, as
+  // a fatal exit alone would drop the queued history.
+  bool finished = FinishUnlessKeyringWaits([&] {
+    engine->CloseAll();
+    (void)st->Flush();
+    hint.join();
+    // The store goes with its last owner, and waits for its start-up work,
+    // which may need the key: so here, not when this function returns.
+    server.reset();
+    engine.reset();
+    st.reset();
+  });
   if (!served) base::Fatalf("mcp: {}", served.error().Message());
-  hint.join();
-  engine->CloseAll();
-  (void)st->Flush();
+  // Returning would destroy what the steps left waiting still use.
+  if (!finished) ::_exit(0);
   return 0;
 }
 
